WTimeValidator cannot express a range that runs through midnight. With a bottom of 22:00:00 and a top of 06:00:00, as for a night shift, validate refuses every time, including 23:30:00 and 05:00:00. A bottom later than top should mean an overnight range, inclusive at both ends, on the server and in the browser. A time in the daytime gap should still get the too-early text. The default range messages should say that the top falls on the next day. Ranges whose bottom is not later than top, and ranges with one bound, should behave as they do now.

The server check in validate makes two independent comparisons. A time before a valid bottom_ is refused with the too-early text, and a time after a valid top_ is refused with the too-late text. That is right when bottom_ comes first on the clock. When bottom_ is the later of the two, each time of day fails at least one of the comparisons, so no input can pass. Nothing in the class rejects such a pair of bounds either, so the result is a field that cannot be filled in.

Take a bottom of 22:00:00, a top of 06:00:00 and the format HH:mm:ss. Today 23:30:00 is not before bottom_, but it is after top_, so it is refused as too late. 05:00:00 is before bottom_, so it is refused as too early. Noon is also refused as too early. The default text then says "The time must be between 22:00:00 and 06:00:00", which is odd to show to someone who has just typed 23:30:00.

A clock time has no date, so the natural reading of a bottom later than top is a range that starts in the evening and ends the next morning. I give it that meaning instead of treating it as a mistake. No new setting is needed, because the order of the bounds already carries the information. A separate switch would also need a declaration outside this source file, and it would allow contradictory combinations of switch and bounds.

The condition has to be exact, and the server check, the messages and the browser check must agree on it, so it belongs in one small helper, isOvernight. Both bounds must be valid, and bottom must be strictly later than top. The validity test matters because a missing bound means no limit on that side and must not be read as midnight. The strict comparison matters because equal bounds currently accept exactly one time, and they should keep doing so.

In validate I name the two comparisons early and late, with the same conditions as now. For an ordinary range, early still wins over late, and each returns the text it returns today. For an overnight range each time is early, late or both, so the times outside the range are exactly those that are both. 23:30:00 is late but not early, so it becomes valid. 05:00:00 is early but not late, so it becomes valid too. Noon is both and stays refused. The ends need no special handling: 22:00:00 is not early and 06:00:00 is not late, so both are accepted.

A refused overnight time needs one of the two messages, although it is technically on the wrong side of both bounds. I keep the too-early text, for two reasons. It is what such a time already gets from validate, because the bottom_ comparison comes first. It also reads sensibly, since the range opens again at bottom_ later the same day. Choosing the text by the nearer bound would be possible, but it would change the message for some times that are refused today, and the browser would have to repeat the same arithmetic. As a consequence, the too-late text is not used by either check for an overnight range.

The default message needs attention too. "Between 22:00:00 and 06:00:00" can be misread as the daytime hours, which is exactly the wrong half of the clock. For an overnight range, rangeMessage therefore says "The time must be between 22:00:00 and 06:00:00 the next day". Because invalidTooEarlyText and invalidTooLateText both go through rangeMessage, both getters return this wording when no custom text is set. Custom texts are handled before that branch, so they keep their own wording and still receive the bounds as {1} and {2}.

The browser check must change together with the server check, or the user would be stopped while typing a time that the server accepts. At present javaScriptValidate passes both keys to validators::dateTimeJavaScript, here 79200000 for the bottom and 21600000 for the top. The key for 23:30:00 is 84600000, which is above the top key, so a plain range check on those keys refuses it. That helper is shared with date validation, where a wrapping range makes no sense, so I do not want its meaning to change.

Its contract already offers what is needed, because an empty key means no bound. An overnight range is the union of the times up to top_ and the times from bottom_ on. I therefore generate two checks, one with only the top key and one with only the bottom key, and join them in eitherJavaScript. The joined expression is still an object with validate(text), as the documentation of javaScriptValidate promises, so whatever consumes the expression should probably need no adjustment.

The order of the two parts decides which message the user sees. The joined check returns the first result if it is valid, and otherwise whatever the second part says. Putting the bottom_ part second gives noon the too-early text, as on the server. Blank text and text that is no time are treated alike by both parts, because they are built from the same blank check, pattern and not-a-time text, so joining them does not alter those outcomes. For an ordinary range the call receives the same arguments as before.

There is one cost. A caller who swaps the bounds by accident used to get a field that refused everything, which is easy to notice, and now gets the overnight range. I accept that, because a range that admits nothing is of no use to anyone. The Python binding creates the validator from a format, a bottom and a top, so its users get overnight ranges through the existing constructor.

A test should pin down the range 22:00:00 to 06:00:00 with 22:00:00, 23:30:00, 00:00:00 and 06:00:00 valid, and with 06:00:01, 12:00:00 and 21:59:59 refused with the too-early text. It should also cover equal bounds, a single bound, a custom text with {1} and {2}, and the default wording. Running the generated JavaScript on the same inputs would show that the browser and the server agree.

@@ -1,9 +1,11 @@
 /*
  * Checks time text against format_. The regular expression built from the format is handed to the
  * base class. On the server, validate parses the text with WTime::fromString and compares it with
- * bottom_ and top_, which are inclusive and each apply only when valid. Each failure message is
- * either a custom text or a default that has the bounds filled in. The browser check is built from
- * the same pattern, with each bound turned into a millisecond key. The setters repaint, and
+ * bottom_ and top_, which are inclusive and each apply only when valid. A bottom_ later than top_
+ * makes an overnight range, which runs from bottom_ through midnight to top_. Each failure message
+ * is either a custom text or a default that has the bounds filled in. The browser check is built
+ * from the same pattern, with each bound turned into a millisecond key. For an overnight range it
+ * joins two such checks, one for each side of midnight. The setters repaint, and
  * format, bottom and top skip the repaint when the value is unchanged.
  */
 #include <Wt/WTimeValidator.h>
@@ -25,18 +27,41 @@
                            time.msec());
 }
 
+// Whether the range runs through midnight: both bounds are valid and bottom is the later one, as in
+// 22:00 to 06:00. Equal bounds are an ordinary range that holds a single time.
+bool isOvernight(const WTime& bottom, const WTime& top) {
+  return bottom.isValid() && top.isValid() && bottom > top;
+}
+
 WString rangeMessage(const WString& custom, const WTime& bottom, const WTime& top,
                      const WString& format, bool early) {
   const std::string b = bottom.toString(format).toUTF8();
   const std::string t = top.toString(format).toUTF8();
   // A custom text receives the formatted bottom as {1} and the formatted top as {2}.
   if (!custom.empty()) return validators::message(custom, "", b, t);
+  // Without the day change, an overnight range could be misread as the hours from top to bottom.
+  if (isOvernight(bottom, top))
+    return validators::message({}, "The time must be between {1} and {2} the next day", b, t);
   if (bottom.isValid() && top.isValid())
     return validators::message({}, "The time must be between {1} and {2}", b, t);
   // With only a bottom set, the too-early text says "after {1}". With only a top set, the too-late
   // text says "before {2}".
   if (early) return validators::message({}, "The time must be after {1}", b);
   return validators::message({}, "The time must be before {2}", b, t);
+}
+
+// Joins two browser checks into one that accepts what either of them accepts. When both refuse the
+// text, the result is the second one's. Each argument is a JavaScript expression for an object with
+// validate(text), and so is the returned text.
+std::string eitherJavaScript(const std::string& first, const std::string& second) {
+  std::string js = "(function(){var a=(";
+  js += first;
+  js += "),b=(";
+  js += second;
+  js += ");return{validate:function(t){";
+  js += "var r=a.validate(t);return r.valid?r:b.validate(t);";
+  js += "}};})()";
+  return js;
 }
 
 std::string patternOf(const WString& format) {
@@ -111,10 +136,17 @@
   if (input.empty()) return WValidator::validate(input);
   const WTime time = WTime::fromString(input, format_);
   if (!time.isValid()) return Result(ValidationState::Invalid, invalidNotATimeText());
-  // The bounds are inclusive: a time equal to bottom_ or top_ is valid.
-  if (bottom_.isValid() && time < bottom_)
-    return Result(ValidationState::Invalid, invalidTooEarlyText());
-  if (top_.isValid() && time > top_) return Result(ValidationState::Invalid, invalidTooLateText());
+  // The bounds are inclusive: a time equal to bottom_ is not early, one equal to top_ is not late.
+  const bool early = bottom_.isValid() && time < bottom_;
+  const bool late = top_.isValid() && time > top_;
+  if (isOvernight(bottom_, top_)) {
+    // Every time is early or late here, and only a time that is both lies outside the range. It
+    // counts as too early, because the range opens again at bottom_ later the same day.
+    if (early && late) return Result(ValidationState::Invalid, invalidTooEarlyText());
+    return Result(ValidationState::Valid);
+  }
+  if (early) return Result(ValidationState::Invalid, invalidTooEarlyText());
+  if (late) return Result(ValidationState::Invalid, invalidTooLateText());
   return Result(ValidationState::Valid);
 }
 
@@ -122,9 +154,17 @@
   std::string fields;
   // Unlike patternOf, this keeps fields, because the browser check needs them.
   const std::string pattern = detail::formatRegExp(format_.toUTF8(), detail::TimeParts, fields);
-  return validators::dateTimeJavaScript(blankJavaScript(), false, pattern, fields,
-                                        invalidNotATimeText(), timeKey(bottom_),
-                                        invalidTooEarlyText(), timeKey(top_), invalidTooLateText());
+  // Builds the check for a pair of keys, where an empty key is no bound.
+  const auto check = [&](const std::string& bottomKey, const std::string& topKey) {
+    return validators::dateTimeJavaScript(blankJavaScript(), false, pattern, fields,
+                                          invalidNotATimeText(), bottomKey, invalidTooEarlyText(),
+                                          topKey, invalidTooLateText());
+  };
+  // An overnight range is the times up to top_ together with the times from bottom_ on. The check
+  // against bottom_ comes second, so that a refused time gets the too-early text as in validate.
+  if (isOvernight(bottom_, top_))
+    return eitherJavaScript(check({}, timeKey(top_)), check(timeKey(bottom_), {}));
+  return check(timeKey(bottom_), timeKey(top_));
 }
 
 }  // namespace Wt
